`truckgame map` always writes a 1600x1200 picture. That is coarse for a large level, where tags and route legs crowd together, and larger than needed for a small one. Let the user choose the picture's size with `--image-size WxH`, in pixels, each side from 400 to 8192. Without the option the size stays 1600x1200. A missing, malformed or out-of-range size is a usage error: a message that quotes the value, the usage text and exit code 2, before any scene loads. The usage texts mention the option, and the closing line reports the size actually used.

The picture size is fixed by two constants, `kMapWidth` and `kMapHeight`, at 1600 by 1200. `Map` passes them to `DrawLevelMap` and prints them again in its closing line. Nothing on the command line reaches them, although `DrawLevelMap` already takes a width and a height. The limit is therefore in this command and not in the drawing code, so the whole change can stay in this file.

The argument loop picks out `--out` and its value, and hands everything else to `ParseCommandLine`. I take `--image-size` in the same loop, because it belongs to this sub-command alone. The alternative is `RegisterFlag`, but that puts the flag into the command line that a play run shares, where a picture size means nothing. I also prefer one option with both sides to separate width and height options. A single value cannot be half given, and it has the same form as the size in the closing line.

A small `MapSize` struct replaces the two constants and keeps 1600 and 1200 as its member defaults, so a call without the option draws at the same size as today. `ParseMapSize` reads the text with `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which reports overflow as an error. The function demands an `x` straight after the first number and the end of the text straight after the second. It writes to its output only on success. `3200x2400` is accepted, while `3200`, `3200x`, `3200x2400px` and `3200X2400` are refused.

The bounds need a decision. The canvas holds four bytes per pixel, so a square of 8192 already takes 256 MiB, and a mistyped extra digit should not ask for far more. At the lower end the picture still has to hold a title, a legend and a scale bar. The layout of those probably assumes some minimum space, so I stop at 400. Both limits are inclusive and apply to each side separately. A negative number parses as an integer and then fails the range check, so it needs no case of its own.

The existing error path already prints `parsed.error`, then the usage text, and returns 2. I keep the size message in `sizeError` and copy it into `parsed.error` when the general parser has nothing to complain about. The condition below then needs no change, and if both go wrong the general parser's message is the one printed. When `--image-size` is the last argument, its value counts as empty and the message quotes an empty value. If the option is repeated, the last valid size applies, but one bad value anywhere still fails the call. That is the safer reading of a contradictory command line.

Take `--scene X --image-size 3200x2400 --out a.png`, with X a known scene. Today both size arguments go to `ParseCommandLine`, which probably rejects the unknown flag, and no spelling of the command gives a picture other than 1600x1200. With the option, `size` becomes 3200 by 2400, `DrawLevelMap` gets those numbers and the closing line says `3200x2400`. With `--image-size 200x2400` the width is below 400, so the command prints the message and the usage text and returns 2 without creating a `Runtime`. The check stands before the `TRUCK_WINDOW` branch, so a build without drawing rejects a bad size in the same way.

A test should pin down that the PNG is 1600x1200 without the option and has the requested size with it. It should also cover the limits 400 and 8192, the values 399 and 8193 just outside them, the malformed forms above and the option with no value, each of the refused ones returning 2. The scale probably follows the image size inside `DrawLevelMap`. The closing line keeps printing `map.pixelsPerMetre` from the returned map, so it needs no calculation here.

@@ -1,6 +1,9 @@
-// `truckgame map --scene NAME [--level K] [--truck T] --out FILE.png`: loads the scene with the
-// level chosen as a play run would, and writes its top-down picture.
+// `truckgame map --scene NAME [--level K] [--truck T] [--image-size WxH] --out FILE.png`: loads
+// the scene with the level chosen as a play run would, and writes its top-down picture.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/LevelMap.h"
@@ -11,17 +14,47 @@
 namespace truck {
 namespace {
 
-constexpr int kMapWidth = 1600, kMapHeight = 1200;  // px
+constexpr int kMinMapSide = 400, kMaxMapSide = 8192;  // px, both allowed
+
+struct MapSize {
+  int width = 1600, height = 1200;  // px
+};
+
+// Reads "WIDTHxHEIGHT"; false, `out` unchanged, for any other form or a side out of range.
+bool ParseMapSize(std::string_view text, MapSize& out) {
+  MapSize size;
+  const char* end = text.data() + text.size();
+  auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  auto inRange = [](int side) { return side >= kMinMapSide && side <= kMaxMapSide; };
+  if (!inRange(size.width) || !inRange(size.height)) return false;
+  out = size;
+  return true;
+}
 
 int Map(const std::vector<std::string>& args) {
-  const char* usage = "usage: truckgame map --scene NAME [--level K] [--truck T] [--content DIR] --out FILE.png\n";
+  const char* usage =
+      "usage: truckgame map --scene NAME [--level K] [--truck T] [--content DIR]"
+      " [--image-size WxH] --out FILE.png\n";
   std::vector<std::string> rest;
-  std::string out;
+  std::string out, sizeError;
+  MapSize size;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
-    else rest.push_back(args[i]);
+    if (args[i] == "--out" && i + 1 < args.size()) {
+      out = args[++i];
+    } else if (args[i] == "--image-size") {
+      std::string value = i + 1 < args.size() ? args[++i] : "";
+      if (!ParseMapSize(value, size))
+        sizeError = "--image-size '" + value + "' is not WIDTHxHEIGHT with each side from " +
+                    std::to_string(kMinMapSide) + " to " + std::to_string(kMaxMapSide) + " px";
+    } else {
+      rest.push_back(args[i]);
+    }
   }
   ParseResult parsed = ParseCommandLine(rest);
+  if (parsed.error.empty()) parsed.error = sizeError;
   if (!parsed.error.empty() || out.empty() || !parsed.options.scene) {
     if (!parsed.error.empty()) std::fprintf(stderr, "truckgame map: %s\n", parsed.error.c_str());
     std::fputs(usage, stderr);
@@ -43,14 +76,14 @@
   rt.RunFrames(1);  // the set-up's first frame places what the level starts with
   std::string title = *o.scene;
   if (auto k = o.Value("--level")) title += " \xE2\x80\x94 level " + *k;
-  LevelMap map = DrawLevelMap(rt, title, kMapWidth, kMapHeight);
+  LevelMap map = DrawLevelMap(rt, title, size.width, size.height);
   rt.Shutdown();
   if (!map.canvas->WritePng(out)) {
     std::fprintf(stderr, "truckgame map: could not write %s\n", out.c_str());
     return 1;
   }
-  std::printf("map of %s written to %s (%dx%d, %.3f px/m)\n", title.c_str(), out.c_str(), kMapWidth,
-              kMapHeight, map.pixelsPerMetre);
+  std::printf("map of %s written to %s (%dx%d, %.3f px/m)\n", title.c_str(), out.c_str(), size.width,
+              size.height, map.pixelsPerMetre);
   return 0;
 #else
   std::fprintf(stderr, "truckgame map: this build has no drawing (build with the window)\n");
@@ -59,7 +92,9 @@
 }
 
 const bool registered = RegisterSubcommand(
-    {"map", "map --scene NAME [--level K] --out FILE.png   top-down picture of a level", Map});
+    {"map",
+     "map --scene NAME [--level K] [--image-size WxH] --out FILE.png   top-down picture of a level",
+     Map});
 
 }  // namespace
 }  // namespace truck
